Each benchmark registration in the results window bench spells out the same time unit and run count, the sorts' in registerSorts included. State these settings once, so that every step and the plain read it is compared with cannot drift apart. Names, order and results stay the same.

The bench registers its work in two ways. Five benchmarks (ReadEntries, Find, ExportAll, ExportUnit and ClearResults) go through the BENCHMARK macro, and the sorts go through benchmark::RegisterBenchmark at run time. Both ways end in the same chain, Unit(benchmark::kMillisecond) followed by Iterations(bench::kRuns), so the chain is written out six times. The copies agree now, but nothing ties them together. The times are set against the plain read of the entries table, so a step running a different number of times from that read would be compared on different terms. The sorts' copy is the easiest to miss, because it sits at the end of a lambda, away from the other five.

I want one callable that applies both settings, handed to the library's own Apply, which both kinds of registration can chain. A wrapper around RegisterBenchmark would serve the sorts, but the BENCHMARK lines would then need another form. A macro would cover both kinds, but it would hide an ordinary call. Moving the five into registerSorts would put their registration at a different time and could change the order in which they run. I make the callable a generic lambda taking auto*, so the file does not have to name the library's registration class, which sits in an internal namespace in some releases. As it captures nothing, it can be passed whether Apply takes a function pointer or a std::function.

Take Find as an example. bench::kRuns is 6, so today it is registered for 6 iterations and reported in milliseconds. With kTimedRuns applied it gets the same two calls with the same arguments in the same order. A sort registered under its "排序 " name also keeps 6 iterations and milliseconds. If someone later wants microseconds, today's code needs six matching changes, and missing the one in registerSorts would leave the sorts alone in milliseconds; afterwards one change reaches them all.

The handlers, the timers and the registration order are not involved, so the closing table needs no change. No new unit test seems worthwhile. The useful check is to list or run the benchmarks and confirm that each name, its iteration count and its unit are as before, for at least one sort and one of the macro registrations.

@@ -28,6 +28,12 @@
 constexpr const char* kClear = "清除成绩(&C)";
 constexpr const char* kAll = "导出 全部";
 constexpr const char* kUnit = "导出 指定单位";
+
+// How every benchmark here is run and told, the plain read like the steps
+// set against it: bench::kRuns times, in milliseconds.
+constexpr auto kTimedRuns = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+};
 
 std::vector<std::string>& sortNames() {
   static std::vector<std::string> names;
@@ -79,7 +85,7 @@
         t.stop();
       }
       restore(w);
-    })->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+    })->Apply(kTimedRuns);
   }
 }
 
@@ -161,11 +167,11 @@
 
 }  // namespace
 
-BENCHMARK(ReadEntries)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
-BENCHMARK(Find)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
-BENCHMARK(ExportAll)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
-BENCHMARK(ExportUnit)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
-BENCHMARK(ClearResults)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(ReadEntries)->Apply(kTimedRuns);
+BENCHMARK(Find)->Apply(kTimedRuns);
+BENCHMARK(ExportAll)->Apply(kTimedRuns);
+BENCHMARK(ExportUnit)->Apply(kTimedRuns);
+BENCHMARK(ClearResults)->Apply(kTimedRuns);
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(
